The maths tests mostly exercise easy positions: angles on the axes, shapes near the origin and ellipses of equal size. A regression in sloped or mid-page geometry, in argument order, or in the movement that a missed circle sweep returns could pass unnoticed.

Extend the tests so that directions, rotation, best turn, ellipse and segment hits, circle sweeps, random points and distances are also checked between the axes or away from the origin, and with ends or shapes swapped where order should not matter. Keep the existing expectations at their present strictness, and make failures identify their case.

These tests state the maths conventions that the rest of the game depends on, and what they state is sound. The weakness is in the inputs. Angle checks sit on multiples of 90 degrees, shapes are placed around (0, 0), and the ellipse pairs have equal radii and are separated along one axis. In such positions one of the two coordinates is often zero, so a mistake in a cross term, a sign or an argument order can cancel out and leave the test green.

The game works on an 800 by 600 page, so a position such as (400, 300) is much closer to real use than the origin. I therefore want one fixed mid-page point that several tests share. A correct function that depends on relative positions gives the same answer there, and a function that mixes absolute and relative coordinates does not.

Moving to the page affects precision. Between 256 and 512, neighbouring floats are about 3e-5 apart, which is already wider than the 1e-5 of kNear. Raising kNear for everything would weaken the existing checks, so I give ExpectNear an optional tolerance that defaults to kNear and add a second constant of 1e-3 for page positions. Calls that pass three arguments keep exactly the tolerance they have today.

For directions between the axes I need an expected value that does not come from gMath itself. Angle 0 is up and angles grow clockwise, so the direction of angle a is (sin a, -cos a). A small helper computes that in double precision from M_PI. At 30 degrees it gives about (0.5, -0.866). An implementation that swapped the two components between the axes would fail there, whatever it did at 0 or 90. I sweep from -720 to 720 in steps of 15, which also covers wrapping in both directions.

Rotate2D adds a half turn to its angle, and the same helper expresses this well. A point 50 away from the centre in direction 20 must end 50 away in direction 20 + angle + 180. With angle 90, that is direction 290. Turning the result by the opposite angle must return the starting point, because the two extra half turns add up to a full turn. That second check also catches drift in the radius without a separate length comparison.

GetBestRotation deserves a sweep instead of a few more table rows, because wrapping past 0 is where it can go wrong. I take each starting angle in steps of 15 and each clockwise turn from 15 to 165, expect +1, and then swap the two angles and expect -1. For example, 345 toward 15 must give +1 and 15 toward 345 must give -1. I leave exact half turns and equal angles out of the sweep, since they are ties with their own conventions. I also keep both angles within 0 to 359, because the table handles the unusual inputs and the sweep should state just the general rule.

For ellipses I add pairs with different radii and pairs on a diagonal. Circles of radius 2 and 3 with centres (4, 4) apart are about 5.66 from each other, more than the 5 their radii add up to, so they miss. Their bounding boxes do overlap, because 4 is less than 5 on both axes. A box test would give the right answers for the neighbouring rows and fail on this one. A small circle wholly inside a larger one is also an overlap, so it gets a row too.

I avoid exact contact for the new unequal pairs. With radii 2 and 3, an implementation that divides by one of them may round 5 / 3 and 1 + 2 / 3 differently, and a test should not depend on that. Distances of 4.9 and 5.1 state the rule with a clear margin. The existing rows with exact contact stay, and they remain safe when swapped or moved because their radii are equal and their coordinates are whole numbers.

The ellipse loop then asks the same question three times per row: as written, with the two ellipses exchanged, and with both moved to the page. The segment loop does the same with the ends of the line exchanged. The row with a segment starting at (6, 0) benefits most, since the nearest point is its start as written and its end when reversed, so both clamping cases are exercised. Sloped segments are new as well: the line from (-10, 0) to (0, 10) passes about 7.07 from the origin, so it must hit radius 8 and miss radius 7.

The circle sweep has the clearest gap. It shares one out variable between calls, and after the out-of-reach and passing-beside calls it checks the return value but not out. CollideCircleCircle is documented to hand back the whole movement when the circles never meet, and callers probably use that movement directly. Today a result of (0, 0) for the movement (4, 0) would go unnoticed. With the new check, out must be (4, 0).

I turn those calls into a table like the other tests use, with a fresh out for each call so that no earlier result can hide a missing write. The four present situations stay as rows, and the two that already check out keep the kNear tolerance at the origin. I add a vertical approach, a sloped one and an off-centre contact. In the off-centre row, a circle of radius 2 moves right by 20 toward a circle of radius 3 at (10, 3). They touch when the horizontal gap is 4, since 4 and 3 give a distance of 5, so the allowed movement is (6, 0). An implementation that simply subtracts the radii from the horizontal gap would return (5, 0). The motionless circle with a null out stays a separate call, because it has no movement to compare.

For random points, the present test fixes one draw from gRand with seed 5. The same seed in a generator passed by the caller must give the same point, and drawing from that generator must leave gRand alone. I check the second part by comparing the next output of gRand with what seed 77 produces first. Two hundred further draws must stay within the radius and give unit directions. I do not test how the points are distributed, because that would pin down more than a caller needs.

Distances are symmetric and do not depend on which side of the origin the points lie, so I add reversed and negative ends. The differences still form the 3-4-5 and 2-3-6-7 triangles, which lets these checks stay exact. Two identical points on the page must be exactly 0 apart.

A sweep is only useful if its failure says where it happened. Loops that call ExpectNear, or that ask about one row several times, get a SCOPED_TRACE naming the angle, row or start, and the swapped and moved checks carry their own label. I prefer this to building strings for the what argument, since a trace covers every check in its scope and needs no new header. The work stays in the tests, because what it expects follows from conventions that the maths functions already document.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// The tolerance used for the trigonometric results below.
+// The tolerance used for the results near the origin below.
 constexpr float kNear = 1e-5f;
-
-void ExpectNear(Point actual, Point expected, const char* what)
-{
-    EXPECT_NEAR(actual.mX, expected.mX, kNear) << what;
-    EXPECT_NEAR(actual.mY, expected.mY, kNear) << what;
+// The tolerance for results at page positions: around 400 neighbouring floats are already about
+// 3e-5 apart, more than kNear allows.
+constexpr float kPageNear = 1e-3f;
+
+// A place in the middle of the page, far from the origin and off both axes.
+const Point kPageSpot(400, 300);
+
+void ExpectNear(Point actual, Point expected, const char* what, float tolerance = kNear)
+{
+    EXPECT_NEAR(actual.mX, expected.mX, tolerance) << what;
+    EXPECT_NEAR(actual.mY, expected.mY, tolerance) << what;
+}
+
+// The direction of an angle, worked out in double precision and without gMath.
+Point DirectionOf(double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    return Point(static_cast<float>(std::sin(radians)), static_cast<float>(-std::cos(radians)));
 }
 
 TEST(MathTest, PiIsOneStepBelowTheNearestFloat)
@@ -42,6 +55,12 @@
     for (const Case& c : cases)
         ExpectNear(gMath.AngleToVector(c.degrees), c.direction, "AngleToVector");
     EXPECT_EQ(gMath.AngleToVector(0.0f).mY, -1.0f);
+    // Between the axes the direction is (sin a, -cos a), for two whole turns either way.
+    for (float degrees = -720.0f; degrees <= 720.0f; degrees += 15.0f)
+    {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        ExpectNear(gMath.AngleToVector(degrees), DirectionOf(degrees), "swept direction");
+    }
 }
 
 TEST(MathTest, Rotate2DTurnsByAngleAndAHalfTurn)
@@ -63,6 +82,22 @@
     // 180 leaves it in place.
     for (const Case& c : cases)
         ExpectNear(gMath.Rotate2D(c.p, c.centre, c.angle), c.expected, "Rotate2D");
+}
+
+TEST(MathTest, Rotate2DKeepsTheRadiusAtAnyAngle)
+{
+    // A point 50 away from the centre in direction 20 ends 50 away from it in direction
+    // 20 + angle + 180.
+    const Point start = kPageSpot + DirectionOf(20.0) * 50.0f;
+    for (float angle = -360.0f; angle <= 360.0f; angle += 30.0f)
+    {
+        SCOPED_TRACE(testing::Message() << "turned by " << angle);
+        const Point turned = gMath.Rotate2D(start, kPageSpot, angle);
+        const Point expected = kPageSpot + DirectionOf(200.0 + angle) * 50.0f;
+        ExpectNear(turned, expected, "turned point", kPageNear);
+        // The opposite angle adds the second half turn, so the point comes back.
+        ExpectNear(gMath.Rotate2D(turned, kPageSpot, -angle), start, "turned back", kPageNear);
+    }
 }
 
 TEST(MathTest, IntegerHelpers)
@@ -141,6 +176,21 @@
             << c.current << " toward " << c.target;
 }
 
+TEST(MathTest, BestRotationTakesTheShorterWayFromAnyAngle)
+{
+    // Any clockwise turn below a half turn gives +1, and the way back gives -1, also across 0.
+    for (int current = 0; current < 360; current += 15)
+    {
+        for (int turn = 15; turn < 180; turn += 15)
+        {
+            const float from = static_cast<float>(current);
+            const float to = static_cast<float>((current + turn) % 360);
+            EXPECT_EQ(gMath.GetBestRotation(from, to), 1.0f) << from << " toward " << to;
+            EXPECT_EQ(gMath.GetBestRotation(to, from), -1.0f) << to << " toward " << from;
+        }
+    }
+}
+
 TEST(MathTest, BestRotationReturnsForUnusableAngles)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -167,13 +217,24 @@
         {Point(0, 0), Point(10, 2), Point(0, 3.9f), Point(10, 2), true},
         {Point(0, 0), Point(10, 2), Point(0, 4), Point(10, 2), false},
         {Point(0, 0), Point(10, 2), Point(19, 0), Point(10, 2), true},
+        {Point(0, 0), Point(2, 2), Point(4.9f, 0), Point(3, 3), true}, // unequal, inside 2 + 3
+        {Point(0, 0), Point(2, 2), Point(5.1f, 0), Point(3, 3), false},
+        {Point(0, 0), Point(2, 2), Point(3, 3), Point(3, 3), true},  // diagonal, 4.24 apart
+        {Point(0, 0), Point(2, 2), Point(4, 4), Point(3, 3), false}, // only their boxes overlap
+        {Point(0, 0), Point(5, 5), Point(1, 1), Point(1, 1), true},  // one wholly inside
     };
     // The test is strict: circles of radius 5 whose centres are 10 apart only touch and do not
     // intersect. Wide ellipses stacked 4 apart (2 + 2) only touch, while ones side by side 19
-    // apart, inside 10 + 10, overlap.
-    for (const Case& c : cases)
-        EXPECT_EQ(gMath.EllipseIntersect(c.c1, c.r1, c.c2, c.r2), c.hit)
-            << "centres " << c.c2.mX << "," << c.c2.mY << " apart";
+    // apart, inside 10 + 10, overlap. Neither the order of the two ellipses nor their common
+    // place on the page changes the answer.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "centres " << c.c2.mX << "," << c.c2.mY << " apart");
+        EXPECT_EQ(gMath.EllipseIntersect(c.c1, c.r1, c.c2, c.r2), c.hit);
+        EXPECT_EQ(gMath.EllipseIntersect(c.c2, c.r2, c.c1, c.r1), c.hit) << "swapped";
+        EXPECT_EQ(gMath.EllipseIntersect(c.c1 + kPageSpot, c.r1, c.c2 + kPageSpot, c.r2), c.hit)
+            << "on the page";
+    }
 }
 
 TEST(MathTest, EllipseAgainstSegment)
@@ -190,29 +251,65 @@
         {Point(0, 0), Point(10, 2), Line(Point(8, -5), Point(8, 5)),
          true}, // wide ellipse, near its side
         {Point(0, 0), Point(10, 2), Line(Point(-5, 3), Point(5, 3)), false}, // above its top
+        {Point(0, 0), Point(8, 8), Line(Point(-10, 0), Point(0, 10)), true}, // sloped, 7.07 away
+        {Point(0, 0), Point(7, 7), Line(Point(-10, 0), Point(0, 10)), false},
+        {Point(0, 0), Point(5, 5), Line(Point(1, 1), Point(2, 1)), true}, // wholly inside
     };
     // Unlike the ellipse-against-ellipse test, a segment exactly one radius away counts as a hit.
-    // A segment whose end stops short of the ellipse does not.
-    for (const Case& c : cases)
-        EXPECT_EQ(gMath.EllipseIntersectLine(c.centre, c.radii, c.line), c.hit)
-            << c.line.mStart.mX << "," << c.line.mStart.mY;
+    // A segment whose end stops short of the ellipse does not. The direction of the segment and
+    // the common place on the page change nothing.
+    for (const Case& c : cases)
+    {
+        const Point start = c.line.mStart;
+        const Point end = c.line.mEnd;
+        SCOPED_TRACE(testing::Message() << "segment from " << start.mX << "," << start.mY);
+        EXPECT_EQ(gMath.EllipseIntersectLine(c.centre, c.radii, c.line), c.hit);
+        EXPECT_EQ(gMath.EllipseIntersectLine(c.centre, c.radii, Line(end, start)), c.hit)
+            << "reversed";
+        const Line moved(start + kPageSpot, end + kPageSpot);
+        EXPECT_EQ(gMath.EllipseIntersectLine(c.centre + kPageSpot, c.radii, moved), c.hit)
+            << "on the page";
+    }
 }
 
 TEST(MathTest, CircleSweep)
 {
-    // out is shared by the calls below. The last call passes null, so no result is written for the
-    // still circle.
-    Point out;
-    // Moving right by 20 toward a circle 10 ahead: contact after 10 - (2 + 3) = 5.
-    EXPECT_TRUE(gMath.CollideCircleCircle(Point(0, 0), 2, Point(20, 0), Point(10, 0), 3, &out));
-    ExpectNear(out, Point(5, 0), "contact movement");
-    // Moving away never meets; out keeps the whole movement.
-    EXPECT_FALSE(gMath.CollideCircleCircle(Point(0, 0), 2, Point(-20, 0), Point(10, 0), 3, &out));
-    ExpectNear(out, Point(-20, 0), "unchanged movement");
-    // Out of reach.
-    EXPECT_FALSE(gMath.CollideCircleCircle(Point(0, 0), 2, Point(4, 0), Point(10, 0), 3, &out));
-    // Passing beside it.
-    EXPECT_FALSE(gMath.CollideCircleCircle(Point(0, 0), 2, Point(20, 0), Point(10, 6), 3, &out));
+    // A circle of radius 2 moves by move toward one of radius 3 that rests at target, seen from
+    // the start. allowed is the movement up to contact, or the whole movement without one.
+    struct Case
+    {
+        Point move, target;
+        bool meets;
+        Point allowed;
+        const char* what;
+    } cases[] = {
+        {Point(20, 0), Point(10, 0), true, Point(5, 0), "straight ahead"}, // 10 - (2 + 3) = 5
+        {Point(-20, 0), Point(10, 0), false, Point(-20, 0), "moving away"},
+        {Point(4, 0), Point(10, 0), false, Point(4, 0), "out of reach"},
+        {Point(20, 0), Point(10, 6), false, Point(20, 0), "passing beside"},
+        {Point(0, 20), Point(0, 10), true, Point(0, 5), "straight down"},
+        {Point(12, 16), Point(6, 8), true, Point(3, 4), "on a slope"},
+        {Point(20, 0), Point(10, 3), true, Point(6, 0), "off-centre"}, // touching at (4, 3)
+    };
+    struct Start
+    {
+        Point at;
+        float tolerance;
+    } starts[] = {{Point(0, 0), kNear}, {kPageSpot, kPageNear}};
+    for (const Case& c : cases)
+    {
+        for (const Start& s : starts)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << " from " << s.at.mX << "," << s.at.mY);
+            // A fresh out for each call, so that an earlier result cannot stand in for this one.
+            Point out;
+            const bool met =
+                gMath.CollideCircleCircle(s.at, 2, c.move, s.at + c.target, 3, &out);
+            EXPECT_EQ(met, c.meets);
+            ExpectNear(out, c.allowed, "allowed movement", s.tolerance);
+        }
+    }
+    // The last call passes null, so no result is written for the still circle.
     // Standing still.
     EXPECT_FALSE(gMath.CollideCircleCircle(Point(0, 0), 2, Point(0, 0), Point(10, 0), 3, nullptr));
 }
@@ -234,6 +331,27 @@
     ExpectNear(gMath.AngleToVector(&own), gMath.AngleToVector(70.2396011352539f), "own generator");
 }
 
+TEST(MathTest, RandomPointsStayInTheDiscAndUseTheGivenGenerator)
+{
+    gRand.Seed(77);
+    const int firstDraw = gRand.Generate();
+    gRand.Seed(77);
+    // Seed 5 gives the same point from a given generator as it does from gRand.
+    Random own;
+    own.Seed(5);
+    ExpectNear(gMath.GetRandomPoint(10.0f, &own),
+               gMath.AngleToVector(22.0f) * 0.8140999674797058f, "own disc point");
+    for (int i = 0; i < 200; ++i)
+    {
+        const Point p = gMath.GetRandomPoint(10.0f, &own);
+        EXPECT_LE(gMath.Distance(0, 0, p.mX, p.mY), 10.0f + kNear) << "point " << i;
+        const Point d = gMath.AngleToVector(&own);
+        EXPECT_NEAR(gMath.Distance(0, 0, d.mX, d.mY), 1.0f, kNear) << "direction " << i;
+    }
+    // None of these draws came from gRand.
+    EXPECT_EQ(gRand.Generate(), firstDraw);
+}
+
 TEST(MathTest, Distances)
 {
     // The 3-4-5 and 2-3-6-7 triangles give exact float distances. The squared forms skip the
@@ -242,6 +360,13 @@
     EXPECT_EQ(gMath.DistanceSquared(1, 1, 4, 5), 25.0f);
     EXPECT_EQ(gMath.Distance(0, 0, 0, 2, 3, 6), 7.0f);
     EXPECT_EQ(gMath.DistanceSquared(0, 0, 0, 2, 3, 6), 49.0f);
+    // Neither the order of the ends nor the side of the origin they lie on matters.
+    EXPECT_EQ(gMath.Distance(4, 5, 1, 1), 5.0f);
+    EXPECT_EQ(gMath.Distance(-1, -1, 2, 3), 5.0f);
+    EXPECT_EQ(gMath.DistanceSquared(2, 3, -1, -1), 25.0f);
+    EXPECT_EQ(gMath.Distance(1, 1, 1, -1, -2, -5), 7.0f);
+    EXPECT_EQ(gMath.DistanceSquared(-1, -2, -5, 1, 1, 1), 49.0f);
+    EXPECT_EQ(gMath.Distance(400, 300, 400, 300), 0.0f);
 }
 
 } // namespace
